When JsonParse refuses a text inside an object or list, the error does not say which value it was reading. For a number past a double's range, member() gives only the nearest name, so "amount" could belong to any of a thousand rows. Please have the message of syntax and overflow errors also end with the place in the document, such as "in rows[3].amount", with list positions counted from 0. Odd names should stay readable and very long ones be shortened. Errors outside any value keep their message, and byte() and member() must answer as before.

PositionedBuilder keeps one string per open object or list in m_members. For an object that string is the name of the member read last, and for a list it is a copy of the name the list itself goes by. On an overflow, parse_error copies the back of that vector into m_member and stores e.what() as the message. For a plain syntax error the names are not used at all.

The weakness is that a name alone seldom identifies a value. Take {"rows":[{"amount":1},{"amount":1e400}]}. At the overflow m_members holds "rows", "rows" and "amount", so m_member becomes "amount", and the message is whatever the library wrote about the number. Both rows have an amount, and nothing in the name or the message tells them apart. The byte, 33 here, does, but a person has to count through the text to use it.

The names on the stack are almost enough to build a path, but two facts are missing. The builder does not know which strings belong to lists and which to objects, and it does not count the elements of a list. So I replace the strings with a small struct, Level, which has a list flag, the member name, a pending flag for objects and an elements count for lists.

The count has to rise when an element has been read whole, not when it starts. The parser calls null, boolean, the number callbacks and string on the type it is given, just as it does start_object and key, so I can shadow them in PositionedBuilder and forward each to the base class. The closing callbacks, end_object and end_array, also finish a value, but one that belongs to the enclosing level, so they pop first and then report to what is now the back. A single valueRead does this bookkeeping, and it does nothing when no level is open.

I considered deriving the positions from the partly built tree instead, since its lists already know their sizes. That would avoid the scalar callbacks, but it would rest on how the base class fills the tree while an error is under way. Counting in the callbacks relies only on the calls the parser makes, which this class already depends on. Scanning the text again from the start up to the failing byte is also possible, but it would be a second small JSON reader that has to agree with the first.

The pending flag matters for objects. In {"a":1 "b":2} the error comes after the value of a is complete, and blaming a would mislead the reader. key sets pending, valueRead clears it, and the path skips an object whose member is already finished. Here that leaves an empty path, so the message stays exactly the library's. In {"a" 1} the name has been read and the value has not, so the path is a, which is the right place to look.

Lists cannot be that exact, because the parser makes no call for a comma. After an element, the count already refers to the next one. For {"a":[1,2,x]} the path is a[2], which is precisely the bad element. For {"a":[1 2]} it is a[1], the place where the unexpected second number stands. I think that is the useful answer in both cases, and the comment on elements says that it counts the place of the element that comes next.

For the rows example the new levels are an object pending on "rows", a list with one element read, and an object pending on "amount". pathOf turns these into rows[1].amount, and the message becomes the library's text followed by ", in rows[1].amount". m_member is still "amount" and the byte is still 33, since neither computation changes in substance.

That last point is a firm constraint. The server amounts code builds its out-of-range message from e.member(), and the exchange file reader computes a line and column from e.byte(). Putting the path into member() would therefore change a text that users probably see. A separate accessor on JsonParseError would need a change to its declaration, while the message is already there to be read by whoever shows or records it. So the path goes only into the message, and at its end, so that anything that looks at its beginning is unaffected.

Names come from outside, so they need care in a message. A name made of ASCII letters, digits and underscores that does not begin with a digit is written as it is, after a dot unless it opens the path. Any other name, including the empty one, goes into brackets as a JSON string, so a member called "a.b" shows as ["a.b"] and cannot be mistaken for b inside a. Json(name).dump() does the escaping, which also keeps a line break in a name from breaking the message.

Length is the other concern, as a document may carry a member name of any size. shownName keeps up to 60 bytes and puts "..." after what it cuts. dump throws on invalid UTF-8, so the cut steps back while it would fall on a continuation byte, and a character is never split. The parser should only hand over names that are valid UTF-8, so a name cut at a character boundary stays valid. A shortened name contains dots, so it is no longer plain and appears in the quoted form, which marks it off clearly.

The cost on a successful parse is small: one extra increment or flag per value, and a stack that is as deep as before. The path is built only in parse_error. Each scalar callback returns what the base class returns, so the resulting tree is the same as today.

Tests should pin the message ending for an overflow in the second row of a list, for a list within a list such as [[1],[2,1e400]], which gives [1][1], and for a bad literal in a list. They should also cover {"a":1 "b":2} and a bad top-level word, where no place is added. A name with a dot, an empty name and a long name with a multi-byte character across the 60-byte limit cover the rendering. Alongside these, member() and byte() should be asserted unchanged.

One thing still has to be checked: whether any existing test or caller compares the whole text of what() for an error inside an object or list. The parser's own tests compare byte() and member(), so they are probably unaffected, but a comparison of the full message elsewhere would now see the added ending.

@@ -1,11 +1,67 @@
 #include "data/util/JsonParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace vorimo {
 namespace {
+
+// An object or a list that the parser has entered and not left yet.
+struct Level {
+    bool list = false;
+    // In an object, the name of the member read last; in a list, the name the list itself goes by.
+    std::string member;
+    // In an object, whether the value of that member is still to be read whole.
+    bool pending = false;
+    // In a list, the number of elements read whole: the place, from 0, of the one that comes next.
+    std::size_t elements = 0;
+};
+
+// A name as an error shows it: it comes from outside and may be of any length.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kLongest = 60;
+    if (name.size() <= kLongest)
+        return name;
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut; // never within a UTF-8 character
+    return name.substr(0, cut) + "...";
+}
+
+// A name that can stand in a path as it is, without quotes.
+bool isPlainName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The place of the value being read, as in rows[3].amount; a name that is not plain is written as
+// a JSON text in brackets. Empty outside any value of an object or a list.
+std::string pathOf(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.list) {
+            path += '[' + std::to_string(level.elements) + ']';
+            continue;
+        }
+        if (!level.pending)
+            continue; // between two members: the error is the object's own
+        const std::string name = shownName(level.member);
+        if (!isPlainName(name)) {
+            path += '[' + Json(name).dump() + ']';
+            continue;
+        }
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+    return path;
+}
 
 // The library's own tree builder, with its errors kept instead of thrown: a number past a
 // double's range arrives here as out_of_range, which would otherwise escape as no parse error at all.
@@ -14,28 +70,55 @@
     explicit PositionedBuilder(Json& into)
         : json_sax_dom_parser(into, false) {}
 
-    // The parser calls these of the type it is given: each keeps the member being read, so that an
-    // overflow can name it.
+    // The parser calls these of the type it is given: each keeps track of the value being read, so
+    // that an overflow can name its member and any error can tell its place.
     bool start_object(std::size_t elements) {
-        m_members.emplace_back();
+        m_levels.emplace_back();
         return json_sax_dom_parser::start_object(elements);
     }
     bool key(string_t& name) {
-        m_members.back() = name;
+        m_levels.back().member = name;
+        m_levels.back().pending = true;
         return json_sax_dom_parser::key(name);
     }
     bool end_object() {
-        m_members.pop_back();
+        m_levels.pop_back();
+        valueRead();
         return json_sax_dom_parser::end_object();
     }
     bool start_array(std::size_t elements) {
         // An element of a list is named by the list.
-        m_members.push_back(m_members.empty() ? std::string() : m_members.back());
+        m_levels.push_back(Level{true, m_levels.empty() ? std::string() : m_levels.back().member});
         return json_sax_dom_parser::start_array(elements);
     }
     bool end_array() {
-        m_members.pop_back();
+        m_levels.pop_back();
+        valueRead();
         return json_sax_dom_parser::end_array();
+    }
+    bool null() {
+        valueRead();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool value) {
+        valueRead();
+        return json_sax_dom_parser::boolean(value);
+    }
+    bool number_integer(number_integer_t value) {
+        valueRead();
+        return json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        valueRead();
+        return json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& token) {
+        valueRead();
+        return json_sax_dom_parser::number_float(value, token);
+    }
+    bool string(string_t& value) {
+        valueRead();
+        return json_sax_dom_parser::string(value);
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
@@ -43,9 +126,12 @@
         // A number that overflows is read whole before it is refused: point at its first byte.
         m_overflow = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
         m_byte = m_overflow && position >= lastToken.size() ? position - lastToken.size() + 1 : position;
-        if (m_overflow && !m_members.empty())
-            m_member = m_members.back();
+        if (m_overflow && !m_levels.empty())
+            m_member = m_levels.back().member;
         m_what = e.what();
+        const std::string path = pathOf(m_levels);
+        if (!path.empty())
+            m_what += ", in " + path;
         return false;
     }
 
@@ -55,7 +141,18 @@
     const std::string& member() const noexcept { return m_member; }
 
 private:
-    std::vector<std::string> m_members; // one per open object or list
+    // A value was read whole: the object or list it stands in moves on.
+    void valueRead() {
+        if (m_levels.empty())
+            return;
+        Level& level = m_levels.back();
+        if (level.list)
+            ++level.elements;
+        else
+            level.pending = false;
+    }
+
+    std::vector<Level> m_levels; // one per open object or list
     std::size_t m_byte = 0;
     bool m_overflow = false;
     std::string m_member;
